The watcher in the text field tests hardly looks at what reaches it. Only the begin call has its notification checked. A change, an end or an action counts whoever sent it and whatever the field answers at that moment, so a delegate told about the wrong field, or reading stale text, goes unnoticed. The tests should check the sender of each call, the notification of the delegate calls, and the text found during changes, ends and actions. Also cover one watcher shared by two fields, secure typing, Tab and Return without an edit, repeated sessions, typing over a selection, and a missing delegate or action.

The watcher is the instrument these tests measure with, and at present it is a coarse one. The lambda for `controlTextDidBeginEditing:` casts its argument to `core::Notification` and compares the name, writing "?" when that fails. The lambdas for the change, the end and the action leave their argument unnamed and simply append a fixed word. Three of the four kinds of call are therefore accepted on the strength of the selector alone.

That leaves two kinds of fault undetected. First, the call can name the wrong sender. `Control.h` promises that the object of the notification is the control and that the action goes out with the control as sender, and a controller serving several fields depends on exactly that. Second, the field can answer old text while the call is running, although it answers the right text once everything is over. A delegate that saves the value in `controlTextDidEndEditing:` would then save the wrong thing.

The case "typing then Tab" shows this with values. The field starts with "x" and the user types "a". The present list is "begin", "change", "end", and it is the same list whether the field answers "x" or "xa" during the end call. With the text written into the entry, the expected list is "begin", "change xa", "end xa", and a field that answered the old value would produce "end x" and fail.

I want to keep the one ordered list, because comparing it whole is what catches an extra, missing or swapped call. A parallel list of texts, or a list of senders, would force each case to carry more columns, and a reader would have to line them up by position. One entry holding the word and the text keeps a session readable, and a mismatch shows up directly in the printed difference.

The sender needs a place in the entry too. `FieldWatcher` gets a `prefixes` hash from the sending object to a prefix. The first field of `Form` has an empty prefix, so its entries stay short, while other fields are registered with something like "other ". A sender that is not in the hash, or that is not a `Control`, is written as "?", which no expected list contains. The keys are plain pointers used only for the lookup, so the hash does not affect the lifetime of any field.

`hearNote` handles the three delegate calls and `hear` handles whatever has a sender. The first checks the notification and its name, then passes the notification's object on. The action lambda calls `hear` directly, since its argument is the control itself. This way the name check that only the begin call has today applies to the change and the end with the same strictness.

The begin entry deliberately carries no text. The header says the begin comes at the first change the user makes, but it does not say what the control answers during that particular call. An expectation there would pin down something nobody has promised. The change follows straight after it and does carry the text, so little is lost, and the begin still has its name and sender checked.

For the change, the header is clear: a control being edited takes the text typed so far before it answers its value. Typing "ab" after "x" must therefore give "change xa" and then "change xab", where today both entries are the bare word "change". For the action, the comment in the Return case already claims that a target reading the field finds the finished text, and "action xa" turns that claim into a check.

Wiring a field now takes four steps: delegate, target, action and prefix. I move them into a `watch` function of `Form`, which the constructor uses for the first field. The second field stays unwatched by default, and that matters: several cases move the focus through `other`, and a watcher attached to it would also hear its end calls. Only the test about sharing a watcher attaches it.

That test types "a" into the first field, moves the focus, types "b" into the second and presses Return. The expected list goes from "end a" to "other begin", and finishes with "other end b" and "other action b". It also asks both fields for `currentEditor` before and after the move, so the editor must follow the focus instead of staying with the first field. I move the focus with `makeFirstResponder` and not with Tab, so the test does not depend on the order in which Tab visits the fields.

The new table cases fill in the sessions the header describes. Tab without an edit gives only "end x", and Return without an edit gives "end x" and "action x", because the end is sent even when nothing changed and Return sends the action. Typing, leaving and coming back gives two full sessions, the second one starting with its own "begin" and ending at "end xab". After `selectText` the typed "b" replaces the "x", so the change entry reads "change b".

Two more cases take away one of the two listeners. With a null action, Return still ends the edit, but nothing follows "end xa". With a null delegate, only "action xa" arrives. These show that the two connections do not depend on each other, which the existing cases cannot show because the watcher always plays both parts in them.

The formatter test gains the list as well. Typing "42", leaving, returning and typing "x" should read "change 4", "change 42", "end 42" and then, in a second session, "change 42x", "end 42x". The last two are the interesting ones: the formatter refuses that text, yet the delegate must find it as typed. The checks already there on `objectValue` and `stringValue` look only after the edit is over, so they stay and the list complements them.

The secure field is a control of its own class with its own cell, so it deserves one typed session. Its delegate should find the real characters, "s" and then "s3", since `stringValue` is what the program works with. I add the field to the panel just as the label test adds its secure field. I assume that a subview added after the panel is ordered front can take the focus at once; this is probably so, but it is worth confirming when the test first runs.

One side effect needs some thought: reading `stringValue` inside a change call makes the control take its typed text into the value in the middle of an edit. The header says the control does not show a change of the cell while the user edits, so the next character should still land after the previous one. The "change xab" entry covers this, because it comes after the watcher has already read the field once during "change xa". A field disturbed by being read would fail there, and that is a behaviour real delegates rely on.

@@ -2,9 +2,10 @@
  * Checks text fields by typing into a real panel and comparing what a watcher object heard with
  * what the field then answers. A small form holds two fields, the watcher being both delegate and
  * action target of the first, while the second gives the focus somewhere else to go. The watcher's
- * selectors are registered by name and append one word per call, so a whole editing session reads
- * as a list such as begin, change, end. Further tests cover the editor, a formatter for whole
- * numbers, and labels with a secure field.
+ * selectors are registered by name and append one entry per call: the word of the call and, but for
+ * the begin, the text that the sending field answers at that moment. A whole editing session thus
+ * reads as a list such as "begin", "change a", "end a". Further tests cover one watcher shared by
+ * two fields, the editor, a formatter for whole numbers, typing into a secure field, and labels.
  */
 #include <platform/ui/app/Application.h>
 #include <platform/ui/app/Panel.h>
@@ -23,6 +24,7 @@
 #include <platform/core/values/Number.h>
 #include <platform/core/values/String.h>
 
+#include <QHash>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Writes down the text delegate calls and the actions it receives, one word each.
+// Writes down the text delegate calls and the actions it receives, one entry each.
 class FieldWatcher : public core::Object
 {
     CORE_OBJECT(FieldWatcher)
@@ -42,6 +44,39 @@
     // Kept in order of arrival; the tests compare the whole list, so an extra, missing or swapped
     // call fails.
     QStringList calls;
+    // The controls that may call, each with the prefix of its entries. The pointers are only
+    // compared, never followed.
+    QHash<const core::Object *, QString> prefixes;
+
+    // Writes the word behind the sender's prefix, then the text the sender answers right now. A
+    // sender that is no control, or an unknown one, is written as "?", which matches no expected
+    // list.
+    void hear(const QString &word, const core::Id &sender, bool withText = true)
+    {
+        auto control = core::cast<Control>(sender);
+        const auto found = prefixes.constFind(sender.get());
+        if (!control || found == prefixes.constEnd()) {
+            calls << QStringLiteral("?");
+            return;
+        }
+        QString entry = found.value() + word;
+        if (withText) {
+            entry += QLatin1Char(' ');
+            entry += control->stringValue();
+        }
+        calls << entry;
+    }
+    // The same for a delegate call, whose sender is the object of the notification. Another
+    // notification, or none, is written as "?" too.
+    void hearNote(const QString &word, const QString &name, const core::Id &note,
+                  bool withText = true)
+    {
+        auto n = core::cast<core::Notification>(note);
+        if (n && n->name() == name)
+            hear(word, n->object(), withText);
+        else
+            calls << QStringLiteral("?");
+    }
 };
 
 // Reads whole numbers only.
@@ -82,10 +117,17 @@
     {
         panel->contentView()->addSubview(field);
         panel->contentView()->addSubview(other);
-        field->setDelegate(watcher.get());
-        field->setTarget(watcher.get());
-        field->setAction(core::Selector("fieldAction:"));
+        watch(field.get(), QString());
         panel->makeKeyAndOrderFront(nullptr);
+    }
+    // Makes the watcher delegate and action target of the control; the prefix stands in front of
+    // the entries that the control causes.
+    void watch(Control *control, const QString &prefix)
+    {
+        watcher->prefixes.insert(control, prefix);
+        control->setDelegate(watcher.get());
+        control->setTarget(watcher.get());
+        control->setAction(core::Selector("fieldAction:"));
     }
     // The destructor body runs before the members are released, so the panel closes while the
     // fields and the watcher still exist.
@@ -99,17 +141,18 @@
 CORE_DEFINE_CLASS(FieldWatcher, core::Object, "TextFieldTestWatcher")
 {
     c.method("controlTextDidBeginEditing:", [](FieldWatcher &w, const core::Id &note) {
-        auto n = core::cast<core::Notification>(note);
-        // A call with another notification, or with none, is written as "?", which matches no
-        // expected list.
-        w.calls << (n && n->name() == ControlTextDidBeginEditingNotification ? "begin" : "?");
+        // Without the text: the change that follows at once carries it.
+        w.hearNote(QStringLiteral("begin"), ControlTextDidBeginEditingNotification, note, false);
     });
-    c.method("controlTextDidChange:",
-             [](FieldWatcher &w, const core::Id &) { w.calls << QStringLiteral("change"); });
-    c.method("controlTextDidEndEditing:",
-             [](FieldWatcher &w, const core::Id &) { w.calls << QStringLiteral("end"); });
-    c.method("fieldAction:",
-             [](FieldWatcher &w, const core::Id &) { w.calls << QStringLiteral("action"); });
+    c.method("controlTextDidChange:", [](FieldWatcher &w, const core::Id &note) {
+        w.hearNote(QStringLiteral("change"), ControlTextDidChangeNotification, note);
+    });
+    c.method("controlTextDidEndEditing:", [](FieldWatcher &w, const core::Id &note) {
+        w.hearNote(QStringLiteral("end"), ControlTextDidEndEditingNotification, note);
+    });
+    c.method("fieldAction:", [](FieldWatcher &w, const core::Id &sender) {
+        w.hear(QStringLiteral("action"), sender);
+    });
 }
 CORE_DEFINE_CLASS(WholeNumbers, Formatter, "TextFieldTestWholeNumbers") {}
 
@@ -139,7 +182,7 @@
              f.panel->makeFirstResponder(f.field.get());
              typeText(f.panel.get(), QStringLiteral("ab"));
          },
-         {"begin", "change", "change"},
+         {"begin", "change xa", "change xab"},
          QStringLiteral("xab")},
         {"typing then Tab",
          [](Form &f) {
@@ -149,7 +192,7 @@
              // that.
              typeKey(f.panel.get(), Qt::Key_Tab);
          },
-         {"begin", "change", "end"},
+         {"begin", "change xa", "end xa"},
          QStringLiteral("xa")},
         {"typing then no first responder",
          [](Form &f) {
@@ -157,7 +200,7 @@
              typeText(f.panel.get(), QStringLiteral("a"));
              f.panel->makeFirstResponder(nullptr);
          },
-         {"begin", "change", "end"},
+         {"begin", "change xa", "end xa"},
          QStringLiteral("xa")},
         {"typing then Return",
          [](Form &f) {
@@ -167,7 +210,7 @@
              // finds the finished text.
              typeKey(f.panel.get(), Qt::Key_Return, 0, QStringLiteral("\r"));
          },
-         {"begin", "change", "end", "action"},
+         {"begin", "change xa", "end xa", "action xa"},
          QStringLiteral("xa")},
         {"focus leaving without an edit",
          [](Form &f) {
@@ -176,8 +219,62 @@
              f.panel->makeFirstResponder(f.field.get());
              f.panel->makeFirstResponder(f.other.get());
          },
-         {"end"},
+         {"end x"},
          QStringLiteral("x")},
+        {"Tab without an edit",
+         [](Form &f) {
+             f.panel->makeFirstResponder(f.field.get());
+             typeKey(f.panel.get(), Qt::Key_Tab);
+         },
+         {"end x"},
+         QStringLiteral("x")},
+        {"Return without an edit",
+         [](Form &f) {
+             // Return sends the action whether or not the text changed.
+             f.panel->makeFirstResponder(f.field.get());
+             typeKey(f.panel.get(), Qt::Key_Return, 0, QStringLiteral("\r"));
+         },
+         {"end x", "action x"},
+         QStringLiteral("x")},
+        {"typing in two sessions",
+         [](Form &f) {
+             // Each time the field takes the focus, the first change is a new begin.
+             f.panel->makeFirstResponder(f.field.get());
+             typeText(f.panel.get(), QStringLiteral("a"));
+             f.panel->makeFirstResponder(f.other.get());
+             f.panel->makeFirstResponder(f.field.get());
+             typeText(f.panel.get(), QStringLiteral("b"));
+             f.panel->makeFirstResponder(nullptr);
+         },
+         {"begin", "change xa", "end xa", "begin", "change xab", "end xab"},
+         QStringLiteral("xab")},
+        {"typing over the selected text",
+         [](Form &f) {
+             // selectText also gives the field the focus; here the old text does go.
+             f.field->selectText(nullptr);
+             typeText(f.panel.get(), QStringLiteral("b"));
+         },
+         {"begin", "change b"},
+         QStringLiteral("b")},
+        {"Return without an action set",
+         [](Form &f) {
+             f.field->setAction(core::Selector());
+             f.panel->makeFirstResponder(f.field.get());
+             typeText(f.panel.get(), QStringLiteral("a"));
+             typeKey(f.panel.get(), Qt::Key_Return, 0, QStringLiteral("\r"));
+         },
+         {"begin", "change xa", "end xa"},
+         QStringLiteral("xa")},
+        {"Return without a delegate",
+         [](Form &f) {
+             // The target is still there and hears the action alone.
+             f.field->setDelegate(nullptr);
+             f.panel->makeFirstResponder(f.field.get());
+             typeText(f.panel.get(), QStringLiteral("a"));
+             typeKey(f.panel.get(), Qt::Key_Return, 0, QStringLiteral("\r"));
+         },
+         {"action xa"},
+         QStringLiteral("xa")},
     };
     for (const Case &c : cases) {
         Form form;
@@ -193,6 +290,32 @@
     }
 }
 
+// One object can serve two fields: each call names the field it is about, and the editor goes
+// with the focus.
+TEST(TextField, OneWatcherForTwoFields)
+{
+    Form form;
+    form.watch(form.other.get(), QStringLiteral("other "));
+
+    form.panel->makeFirstResponder(form.field.get());
+    typeText(form.panel.get(), QStringLiteral("a"));
+    EXPECT_EQ(form.field->currentEditor(), form.field.get());
+    EXPECT_EQ(form.other->currentEditor(), nullptr);
+
+    form.panel->makeFirstResponder(form.other.get());
+    typeText(form.panel.get(), QStringLiteral("b"));
+    EXPECT_EQ(form.field->currentEditor(), nullptr);
+    EXPECT_EQ(form.other->currentEditor(), form.other.get());
+    typeKey(form.panel.get(), Qt::Key_Return, 0, QStringLiteral("\r"));
+    drainRunLoop();
+
+    const QStringList expected = {"begin",          "change a",    "end a",         "other begin",
+                                  "other change b", "other end b", "other action b"};
+    EXPECT_EQ(form.watcher->calls, expected);
+    EXPECT_EQ(form.field->stringValue(), QStringLiteral("a"));
+    EXPECT_EQ(form.other->stringValue(), QStringLiteral("b"));
+}
+
 // While the user edits, the field has an editor and answers the text typed so far.
 TEST(TextField, CurrentEditorWhileEditing)
 {
@@ -226,6 +349,31 @@
     form.panel->makeFirstResponder(nullptr);
     EXPECT_FALSE(form.field->objectValue());
     EXPECT_EQ(form.field->stringValue(), QStringLiteral("42x"));
+
+    // The delegate finds the refused text as it was typed, during the change and at the end.
+    drainRunLoop();
+    const QStringList expected = {"begin", "change 4",   "change 42", "end 42",
+                                  "begin", "change 42x", "end 42x"};
+    EXPECT_EQ(form.watcher->calls, expected);
+}
+
+// A secure field makes the same calls as a plain one, and the program reads the typed characters.
+TEST(TextField, SecureFieldCallsWhileTyping)
+{
+    Form form;
+    auto secure = core::make<SecureTextField>(core::Rect(10, 0, 100, 20));
+    form.panel->contentView()->addSubview(secure);
+    form.watch(secure.get(), QStringLiteral("secure "));
+
+    form.panel->makeFirstResponder(secure.get());
+    typeText(form.panel.get(), QStringLiteral("s3"));
+    typeKey(form.panel.get(), Qt::Key_Return, 0, QStringLiteral("\r"));
+    drainRunLoop();
+
+    const QStringList expected = {"secure begin", "secure change s", "secure change s3",
+                                  "secure end s3", "secure action s3"};
+    EXPECT_EQ(form.watcher->calls, expected);
+    EXPECT_EQ(secure->stringValue(), QStringLiteral("s3"));
 }
 
 // A label and fields with background colours, pictured; the secure field shows no text.
